Simplify how the extra values of the optional columns are built. Today the helpers that produce a value each write the leading ", " themselves, so a new column that forgets it would break the statement. The date text and the lookup of a column's row position each exist twice, and the numeric 1/0 choice is spelled out four times.

We want the separator, the position lookup, the date text and the 1/0 choice each decided once for these values. The resulting SQL text must stay exactly as it is, for every dialect and for missing values too.

BuildExtraValues walks the optional columns and appends one value per enabled column to before_body or after_body. What it appends is meant to have the form ", value", but the loop itself does not guarantee that. It only does `*target += value`, so each case of the switch, and each helper behind it, has to put the ", " in front. MissingDate, BinaryValue, KindValue and DateAt all do this, and so do the cases for contacts, meeting status, attendees and the message flags.

That is a convention spread over about twenty string literals. MissingDate even carries a comment explaining that it has a leading comma while the custom-field literals do not. If someone adds a case and returns a bare value, the compiler has nothing to object to, and two values run together in the generated text. The separator belongs to the joining of values, and the joining happens in exactly one statement, so that statement should write it.

Two pieces of logic are also duplicated. The kDate case of KindValue reads row.Time and chooses between DateLiteral and MissingDate, and DateAt below it does precisely the same for a position it is given. Its comment presents it as the variant for fixed meeting columns, but nothing in its body depends on that. KindValue can simply call it with its own position, provided DateAt is defined first, so I move it above KindValue.

The other duplicate is the position lookup. KindValue indexes in.columns.position and falls back to static_cast<size_t>(-1), and the position lambda in BuildExtraValues repeats the same expression. I considered a named function for both, but the loop already has the index i, which is the column's enum value. One local, at, computed per iteration serves every case, and KindValue can receive it as a parameter. Then KindValue needs only the kind, so I pass Describe(column).kind instead of the column.

The 1/0 choice appears for kBool and again for kMsgRead, kEncrypted and kSigned, where the last three differ only in the mask: MSGFLAG_READ, 2 and 1. A small FlagText for the choice and a BitAt for the masked read cover all four. BitAt takes a ULONG mask. MSGFLAG_READ already is one, and for the plain 2 and 1 the bitwise result is zero in the same cases as before, even for a negative number in the row. A missing number still counts as 0 and therefore gives no flag.

I leave the switch itself alone. Replacing it with a table of functions would hide the cases that really are special, such as kSent, which reads nothing, and kApptText, which appends nothing and changes the target. I also do not make the helpers return a list of values to be joined later, because the two halves around the body are strings that callers receive, and building them directly is simpler.

The separator must move completely or not at all. If BinaryValue kept its comma while the loop added one, a binary column would come out as ", , ''". So MissingDate, the six texts in BinaryValue, the fallback at the end of KindValue and the constant for kSent all lose theirs together. The texts of BinaryValue otherwise stay character for character, including the blank before '0x' in the SQL Server form, which its sibling with real bytes does not have. That looks uneven, but the generated SQL is not what I am changing.

The kApptText case needs care, because it leaves through continue and never reaches the append. It must not gain a separator there, and it does not, since the ", " is written only at the append. It does need at in place of the lambda for reading the text. The first value after the body still begins with ", ", because the loop prefixes each value regardless of whether the target is empty. A join that skips the separator for the first value would be wrong here, as both halves are continuations of a longer list.

Take a row whose message flags are 1, with kMsgRead enabled. Today the case evaluates 1 & MSGFLAG_READ, sets value to ", 1" and appends that. Afterwards BitAt gives "1" and the append adds ", 1". With a security number of 2, kEncrypted gives ", 1" and kSigned gives ", 0" today. Afterwards the two values are "1" and "0", and the target receives ", 1, 0" in the same way.

For a missing date with SQL Server, both the kDate case and DateAt return ", ''" today through MissingDate. Afterwards MissingDate returns "''", DateAt passes it on, and the target again receives ", ''". With Access the value is "0" and the target receives ", 0". An enabled column without a position gets the largest size_t as at, exactly as now, and falls back to its default. For derived columns such as the recurrence range dates, at is computed but not used, which costs nothing worth avoiding.

Callers should notice nothing. The helpers I change are probably all local to this source file, which the build confirms if no other code refers to them, and BuildExtraValues keeps its signature. An existing test already expects ForSingle to give ", 1, '@ApptText@it''s@ApptText@', 0" for Access, which covers a value before the body, the body and a value after it. That single expectation would catch both a lost and a doubled comma around the body.

Beyond that, a test should pin the branches where a literal loses its comma. The useful ones are a missing and a present binary value for SQL Server, MySQL and one other dialect, a missing date for Access and for SQL Server, and the three masked flags with a number that sets only one of the bits. Comparing the full before_body text is better than searching for fragments, because a doubled separator would slip past a fragment search.

@@ -68,8 +68,7 @@
 
 // A missing date: Access and MySQL take 0, the others refuse it and take an empty text.
 std::string MissingDate(Dialect dialect) {
-  // Carries its own leading comma, like every extra value, unlike the bare custom-field literals.
-  return dialect == Dialect::kAccess || dialect == Dialect::kMySql ? ", 0" : ", ''";
+  return dialect == Dialect::kAccess || dialect == Dialect::kMySql ? "0" : "''";
 }
 
 std::string BinaryValue(Dialect dialect, const SBinary* bytes) {
@@ -77,10 +76,10 @@
   // hex as plain text. A missing value becomes a converted '0x' or an empty text.
   switch (dialect) {
     case Dialect::kSqlServer:
-      return bytes ? ", CONVERT(BINARY(160),'" + HexFromBin(*bytes) + "')" : ", CONVERT(BINARY(160), '0x')";
+      return bytes ? "CONVERT(BINARY(160),'" + HexFromBin(*bytes) + "')" : "CONVERT(BINARY(160), '0x')";
     case Dialect::kMySql:
-      return bytes ? ", CONVERT('" + HexFromBin(*bytes) + "',BINARY(160))" : ", CONVERT('0x',BINARY(160))";
-    default: return bytes ? ", '" + HexFromBin(*bytes) + "'" : ", ''";
+      return bytes ? "CONVERT('" + HexFromBin(*bytes) + "',BINARY(160))" : "CONVERT('0x',BINARY(160))";
+    default: return bytes ? "'" + HexFromBin(*bytes) + "'" : "''";
   }
 }
 
@@ -101,30 +100,32 @@
   return list;
 }
 
-// One extra value by the column's kind, read from the column's own position.
-std::string KindValue(const ExtraValueInput& in, const ItemRow& row, OptionalColumn column) {
-  const std::optional<size_t> position = in.columns.position[static_cast<size_t>(column)];
-  // A column with no position becomes the largest size_t. ItemRow::At rejects that, so the value
-  // falls back to its default.
-  const size_t at = position.value_or(static_cast<size_t>(-1));
-  switch (Describe(column).kind) {
-    case OptionalKind::kBool: return row.Boolean(at).value_or(false) ? ", 1" : ", 0";
-    case OptionalKind::kInt: return ", " + Number(row.Long(at).value_or(0));
-    case OptionalKind::kDate: {
-      const std::optional<FILETIME> time = row.Time(at);
-      return time ? ", " + DateLiteral(in.settings, in.zone, *time) : MissingDate(in.dialect);
-    }
-    case OptionalKind::kText: return ", " + QuotedText(row.Text(at).value_or(""), kTextMax, in.dialect);
-    case OptionalKind::kBinary: return BinaryValue(in.dialect, row.Binary(at));
-  }
-  // Reached only for a kind outside the cases above.
-  return ", ''";
-}
-
-// Reads a fixed meeting-column position instead of the optional column's own position.
+// The flags of the optional columns are numbers in every dialect.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The flag held by the mask's bits of the number at a position; a missing number counts as 0.
+std::string BitAt(const ItemRow& row, size_t position, ULONG mask) {
+  return FlagText((row.Long(position).value_or(0) & mask) != 0);
+}
+
+// The date at a position, either a fixed meeting column or an optional column's own.
 std::string DateAt(const ExtraValueInput& in, const ItemRow& row, size_t position) {
   const std::optional<FILETIME> time = row.Time(position);
-  return time ? ", " + DateLiteral(in.settings, in.zone, *time) : MissingDate(in.dialect);
+  return time ? DateLiteral(in.settings, in.zone, *time) : MissingDate(in.dialect);
+}
+
+// One extra value by the column's kind, read from position `at`. Like the helpers above it gives
+// the bare value; BuildExtraValues writes the separator.
+std::string KindValue(const ExtraValueInput& in, const ItemRow& row, OptionalKind kind, size_t at) {
+  switch (kind) {
+    case OptionalKind::kBool: return FlagText(row.Boolean(at).value_or(false));
+    case OptionalKind::kInt: return Number(row.Long(at).value_or(0));
+    case OptionalKind::kDate: return DateAt(in, row, at);
+    case OptionalKind::kText: return QuotedText(row.Text(at).value_or(""), kTextMax, in.dialect);
+    case OptionalKind::kBinary: return BinaryValue(in.dialect, row.Binary(at));
+  }
+  // Reached only for a kind outside the cases above.
+  return "''";
 }
 
 }  // namespace
@@ -311,23 +312,23 @@
   namespace mc = meeting_column;
   ExtraValues out;
   std::string* target = &out.before_body;
-  auto position = [&](OptionalColumn column) {
-    return in.columns.position[static_cast<size_t>(column)].value_or(static_cast<size_t>(-1));
-  };
   for (size_t i = 0; i < kOptionalColumnCount; ++i) {
     const auto column = static_cast<OptionalColumn>(i);
     if (!in.optional_columns.IsEnabled(column)) continue;
+    // A column with no position becomes the largest size_t. ItemRow::At rejects that, so the value
+    // falls back to its default.
+    const size_t at = in.columns.position[i].value_or(static_cast<size_t>(-1));
     std::string value;
     switch (column) {
       case OptionalColumn::kContacts: {
-        const std::vector<std::string>* contacts = row.MultiText(position(column));
-        value = ", " + QuotedText(contacts ? SlashList(*contacts) : "", kTextMax, in.dialect);
+        const std::vector<std::string>* contacts = row.MultiText(at);
+        value = QuotedText(contacts ? SlashList(*contacts) : "", kTextMax, in.dialect);
         break;
       }
       case OptionalColumn::kMeetingStatus:
         // Meeting status and the two range dates come from fixed meeting-column positions, not
         // from the optional column's own position.
-        value = ", " + Number(row.Long(mc::kMeetingState).value_or(0));
+        value = Number(row.Long(mc::kMeetingState).value_or(0));
         break;
       case OptionalColumn::kRecurrenceRangeStart: value = DateAt(in, row, mc::kClipStart); break;
       case OptionalColumn::kRecurrenceRangeEnd: value = DateAt(in, row, mc::kClipEnd); break;
@@ -339,33 +340,26 @@
         const ULONG type = column == OptionalColumn::kRequiredAttendees   ? MAPI_TO
                            : column == OptionalColumn::kOptionalAttendees ? MAPI_CC
                                                                           : MAPI_BCC;
-        value =
-            ", " + QuotedText(RecipientList(in.recipients, type, in.mailbox_name), kAttendeeMax, in.dialect);
+        value = QuotedText(RecipientList(in.recipients, type, in.mailbox_name), kAttendeeMax, in.dialect);
         break;
       }
-      case OptionalColumn::kMsgRead:
-        value = (row.Long(position(column)).value_or(0) & MSGFLAG_READ) ? ", 1" : ", 0";
-        break;
+      case OptionalColumn::kMsgRead: value = BitAt(row, at, MSGFLAG_READ); break;
       // Always written as 0; no row value is read for it.
-      case OptionalColumn::kSent: value = ", 0"; break;
-      case OptionalColumn::kEncrypted:
-        value = (row.Long(position(column)).value_or(0) & 2) ? ", 1" : ", 0";
-        break;
-      case OptionalColumn::kSigned:
-        value = (row.Long(position(column)).value_or(0) & 1) ? ", 1" : ", 0";
-        break;
+      case OptionalColumn::kSent: value = "0"; break;
+      case OptionalColumn::kEncrypted: value = BitAt(row, at, 2); break;
+      case OptionalColumn::kSigned: value = BitAt(row, at, 1); break;
       case OptionalColumn::kApptText:
         out.has_body = true;
         // A private item keeps has_body, so the marker pair is still written and the column count
         // is unchanged, but its text stays empty.
-        if (!in.private_item) out.body = std::string(row.Text(position(column)).value_or(""));
+        if (!in.private_item) out.body = std::string(row.Text(at).value_or(""));
         target = &out.after_body;
         // Skips the append: the body adds no ", value" to either half, and from here on values go
         // after it.
         continue;
-      default: value = KindValue(in, row, column); break;
+      default: value = KindValue(in, row, Describe(column).kind, at); break;
     }
-    *target += value;
+    *target += ", " + value;
   }
   return out;
 }
